The PDN read benchmarks hand the reader the whole file in memory, but an import gives it a byte source that it reads through a buffer it refills. A slowdown in refilling therefore shows only inside the import benchmark, mixed with the cost of the database. Please also measure the reader alone when it reads through a buffer. Cover the file in our own style and the one in another program's style, each with a small buffer and with the size an import uses by default. Disk time must stay out of the figures, and the existing read benchmarks must measure what they do today.

`Read` loads the file into `bytes` with `ReadWholeFile` before the timed loop, and each iteration builds `TPdnReader reader(bytes, gtRussian)`. That constructor takes a view of the whole text, so the reader never has to fetch more bytes. `BM_ReadPlainPdn` calls `Read` with nothing but a path, so there is no way to ask for anything else.

An import works differently. `ImportPdnDatabase` takes a `bufferBytes` that defaults to `PdnReadBufferBytes`, and `TPdnReader` has a second constructor for an `IPdnByteSource` and a buffer size. On that path the reader has to keep the unread tail of the buffer, append new bytes and make sure that a line is whole before it is used. If that work became slow, the figures from `Read` would not move. Only the whole import would show it, and there it is blended with storing the games and with the worker threads that the import probably uses.

I want the two read paths to be comparable, so I keep one `Read` and give it a `bufferBytes` parameter that defaults to 0, meaning the whole text at once. The existing calls then compile as they are and take the same constructor with the same arguments. The loop over `reader.Next` moves into a lambda that both branches call, so the counting cannot drift apart. The check that every game is read whole, the item count and the byte count stay after the loop and serve both paths. A separate function for buffered reading would have to repeat all of that.

The source itself should be memory, not a file. With a file, the figure would depend on the page cache and the disk, and the difference from the whole-text figure would no longer be the cost of the buffer. `TMemorySource` holds a `std::string_view` of what is left. Its `Read` copies at most `size` bytes, drops them from the front and returns the count. `std::string_view::copy` already limits the count to what remains, so no separate minimum is needed. One copy of the text into the buffer is part of the measured time, and that is fair, because reading a file has to fill the buffer too.

Two inputs show how the source behaves. With 100 bytes left and a request for 64, the source returns 64, then 36 on the next such request, and then 0, which is what `IPdnByteSource` defines as the end. For a text of three games and two iterations, `Read` counts `games` as 6 today. With `bufferBytes` at 0 it still does, through the same constructor. With `bufferBytes` at 65536 the count should again be 6, but the bytes reach the reader through `TMemorySource`.

The source has to be new in every iteration, because it is used up once it is read. I therefore construct it inside the timed loop, next to the reader; it is only a view, so this costs next to nothing. It is declared before the reader, so it outlives it, as the reader requires. The `TGame` is still shared between iterations, as it is now.

For sizes I take 64 KB and `PdnReadBufferBytes`. The small one forces many refills, so their cost stands out, while the other is the default of an import and follows that constant if it ever changes. Each size runs on both `File(false)` and `File(true)`, because the first keeps a game's move tree on one long line and the second has short wrapped lines, and a refill must keep the unfinished line. I leave the plain file out, since line length is what matters here and these two already differ in it.

No separate test is needed for a benchmark, but the existing check does useful work on the new path. If a refill damaged a game so that it was not read whole, `whole` would differ from `games` and the run would end with the error that `Read` already reports. The opening comment lists what is measured, so it has to mention reading through a refilled buffer as well. The run by hand gets longer by four cases of two iterations each, which is acceptable for a program that nobody runs on every build.

@@ -2,7 +2,8 @@
 // (comments, marks, variations, set-up starts, 30,000 player names): one file as this program writes
 // it, one in another program's style (short numbers, ":" for captures, LF line ends, lines wrapped at
 // 80 characters); and for comparison a file of bare main lines as tournament files hold them. The
-// reader alone, the whole import into a database, and the export of that database. Run by hand:
+// reader alone (from the whole text, and through a buffer it refills, as an import reads), the whole
+// import into a database, and the export of that database. Run by hand:
 // build/bench/pdn_bench. Files stay in the system's temporary folder as vq_pdn_bench*.
 #include "gamedb/pdn/pdn_export.h"
 #include "gamedb/pdn/pdn_import.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -102,18 +104,42 @@
     return path;
 }
 
-void Read(benchmark::State& state, const std::string& path) {
+// A text in memory as a byte source, so that buffered reading is timed without the disk.
+class TMemorySource final : public IPdnByteSource {
+  public:
+    explicit TMemorySource(std::string_view bytes) : m_left(bytes) {}
+    long long Read(char* data, std::size_t size) override {
+        const std::size_t count = m_left.copy(data, size);
+        m_left.remove_prefix(count);
+        return static_cast<long long>(count);
+    }
+
+  private:
+    std::string_view m_left;
+};
+
+// Reads the file's games from its whole text, or through a buffer of `bufferBytes` when not 0.
+void Read(benchmark::State& state, const std::string& path, std::size_t bufferBytes = 0) {
     std::string bytes;
     ReadWholeFile(path, bytes);
     std::int64_t games = 0, whole = 0;
     auto g = std::make_unique<TGame>();
-    for (auto _ : state) {
-        TPdnReader reader(bytes, gtRussian);
+    const auto readAll = [&](TPdnReader& reader) {
         TPdnGameReport report;
         while (reader.Next(*g, report)) {
             ++games;
             whole += report.whole;
         }
+    };
+    for (auto _ : state) {
+        if (bufferBytes == 0) {
+            TPdnReader reader(bytes, gtRussian);
+            readAll(reader);
+        } else {
+            TMemorySource source(bytes);
+            TPdnReader reader(source, gtRussian, bufferBytes);
+            readAll(reader);
+        }
     }
     if (whole != games) state.SkipWithError("not every game was read whole");
     state.SetItemsProcessed(games);
@@ -134,6 +160,22 @@
     Read(state, PlainFile());
 }
 BENCHMARK(BM_ReadPlainPdn)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Our file (0) and the foreign one (1) through a refilled buffer: a small one, where the refills
+// weigh most, and the one an import uses by default.
+constexpr std::int64_t SmallBuffer = 64 << 10;
+constexpr std::int64_t ImportBuffer = static_cast<std::int64_t>(PdnReadBufferBytes);
+
+void BM_ReadBufferedPdn(benchmark::State& state) {
+    Read(state, File(state.range(0) != 0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadBufferedPdn)
+    ->Args({0, SmallBuffer})
+    ->Args({0, ImportBuffer})
+    ->Args({1, SmallBuffer})
+    ->Args({1, ImportBuffer})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Files of one long line: 300,000 tags, or 300,000 games each ended by its result. The time grows
 // with the length of the line, not with its square.
